When libcurl refuses an option, the HTTP client's reaction depends on which option it was. A refused request method goes unnoticed, so the transfer runs under another method. Other refusals are logged under the wrong option's name, without libcurl's reason, or not at all. Please make every option this client sets log a refusal in one form: the option's own name, libcurl's code and its text. A send whose method is refused must fail with HTTP_CLIENT_ERR_SETOPT, and request creation must return null if its initial writer is refused. All other results stay as they are.

This code talks to libcurl almost entirely through curl_easy_setopt, and each call site decides for itself what to do with the returned CURLcode. Some sites log "failed" with the text, some log "returned %d (%s)", some log a fixed sentence without a reason, and some discard the code. I count those as four conventions for one question, and the differences do not follow from anything the options need.

The most serious case is in perform_send. For anything other than a POST with a body, the method is set with CURLOPT_CUSTOMREQUEST and the result is thrown away. libcurl copies that string, so the call can fail, for instance with CURLE_OUT_OF_MEMORY. The send then continues without the custom name, and because reset_request puts the handle back to CURLOPT_HTTPGET, what goes out is a GET.

Take method "DELETE" with that call returning CURLE_OUT_OF_MEMORY, which is code 27. Under the present lines nothing is logged at that point, curl_easy_perform runs, and the server sees a GET. If it answers normally, the caller may well get HTTP_CLIENT_OK for a deletion that never happened. Under the new lines the refusal is logged with CURLOPT_CUSTOMREQUEST and 27, and perform_send returns HTTP_CLIENT_ERR_SETOPT before any transfer. This branch is not exotic: a plain "GET" with a null body, which the bench program sends, goes through it as well.

The second group of problems is misleading logs. The POST branch sets CURLOPT_POSTFIELDS and then CURLOPT_POSTFIELDSIZE_LARGE, but one message covers both and always names CURLOPT_POSTFIELDS. The progress set-up does the same with three options under the name CURLOPT_XFERINFOFUNCTION, and set_up_tls reports a refused CURLOPT_CAPATH as CURLOPT_CAINFO.

A body_len of -2 with method "POST" and a non-null body shows the effect. It is neither 0 nor -1, so it reaches CURLOPT_POSTFIELDSIZE_LARGE, and libcurl should refuse a size below -1 with CURLE_BAD_FUNCTION_ARGUMENT, code 43. Today the log blames CURLOPT_POSTFIELDS and leaves out the number. Afterwards it names CURLOPT_POSTFIELDSIZE_LARGE with 43 and libcurl's text. The response's error is HTTP_CLIENT_ERR_SETOPT both before and after, so only the diagnosis improves.

I want one place that calls curl_easy_setopt, checks the code and logs it. A small function template, set_option, fits: the value is deduced by value, so a function name or an array decays to a pointer, and long and curl_off_t keep their widths through libcurl's variadic parameter. The typed null pointers and the casts to long at the call sites stay, because the variadic call depends on the argument's exact type.

The option's name should not be typed a second time, since a name that can differ from the option is exactly how the wrong ones arose. A macro, SET_OPTION, stringizes the option argument, much as the kit's lock macros pass the text of the lock. libcurl's curl_easy_option_by_id could supply the name at run time, but it exists only in newer versions, and I do not know the oldest one this program builds against. A macro holding the whole check and return would be shorter still, but it would hide control flow, and the callers need different results.

The helper therefore only reports success or refusal, and each caller keeps its own consequence. perform_send returns HTTP_CLIENT_ERR_SETOPT for the URL, method, body, time-out, progress and writer options, but HTTP_CLIENT_ERR_FAILED for the error buffer. That last result is inconsistent, but it is existing behaviour and I leave it alone. http_client_request_set_write_mode still stores the mode when the discard writer is refused, and verbose set-up still does not stop a request from being created.

_http_client_request_set_proxy shows how much the hand-written checks cost. It carries a format string in the variable failed through a chain of conditions and logs it at the end. With a boolean helper this becomes one conjunction in the same order: type, authentication methods, username, password, port, server, exception list. The authentication value is mask when a username or a password exists and zero otherwise, as now, and evaluation stops at the first refusal. The password is still released on success and on failure, because the conjunction ends before tessel_proxy_password_release is called.

One detail does move there. The message is now written while the request's mutex is held and before the password is released, where it used to come after both. I accept this because reset_request and http_client_request_set_basic_auth already log under that same mutex, and the message contains the option's name and libcurl's text, never the value. The comment that promises logging outside the lock has to go.

reset_request needs the opposite policy from the proxy chain. It must try every option even if an earlier one is refused, since each call removes something the finished send left behind. So I keep separate statements and ignore the returned bool. The gain is that options such as CURLOPT_POSTFIELDS and CURLOPT_HTTPGET, whose results are dropped today, leave a line in the log if they are refused. The order stays the same, with CURLOPT_HTTPGET before the cleared CURLOPT_CUSTOMREQUEST.

http_client_request_new ignores the result for its first CURLOPT_WRITEFUNCTION, although it returns null when the user agent, TLS or header options are refused. I make the writer follow the same rule and free the partly built request. Callers have to handle null from this function already, so this adds no new kind of result. The existing "failed to set user agent" line stays and now follows a line that gives the reason.

Dropping the shared rc variable has one knock-on effect in perform_send: the curl_easy_getinfo check for the response code uses it too, so that check gets its own local. curl_easy_getinfo is not an option call and keeps its own message. I also have to check whether anything matches on the old "failed:" wording of these log lines. It probably does not, as the wording already varies, and the common form is the "returned %d (%s)" one that several sites use today. If TLOG_ERR records a source line, it will be the helper's, which makes the option's name the useful part.

Tests can reach part of this without any fault injection. A POST with body_len -2 should give HTTP_CLIENT_ERR_SETOPT without the server seeing a request, and a normal send on the same request should then succeed, which pins both the refusal and the reset. A "DELETE" should arrive as DELETE, and a following send with a null method as GET. Refusing CURLOPT_CUSTOMREQUEST itself needs a failing allocator or an interposed curl_easy_setopt; with one, the test should require HTTP_CLIENT_ERR_SETOPT and no contact with the server.

@@ -33,6 +33,21 @@
 constexpr long HTTP_CLIENT_TIMEOUT_SECONDS = 15;
 // Caps each verbose text message copied by trace_hook at 4096 bytes.
 constexpr size_t TRACE_TEXT_MAX = 4096;
+
+// Sets one option of an easy handle. A refusal is logged with the option's name and libcurl's code
+// and text, and gives false; what it means for the request is the caller's decision. The value is
+// handed to libcurl's variadic function as it is, so it must have the exact type the option takes.
+template <typename Value>
+bool set_option(CURL* curl, CURLoption option, const char* name, Value value) {
+    const CURLcode rc = curl_easy_setopt(curl, option, value);
+    if (rc == CURLE_OK) return true;
+    TLOG_ERR("curl_easy_setopt(%s) returned %d (%s)", name, rc, curl_easy_strerror(rc));
+    return false;
+}
+
+// The form every call in this file uses: the logged name is the option as written at the call, so
+// the two cannot differ.
+#define SET_OPTION(curl, option, value) set_option((curl), option, #option, (value))
 
 // Claims every byte so that libcurl carries on while the body is dropped. It is installed at
 // creation, for discard mode and by each reset.
@@ -323,15 +338,10 @@
 bool _http_client_request_set_proxy(http_client_request_t* req) {
     // This reference into the handle stays valid because the caller holds the handle's mutex.
     const tessel_proxy_t& proxy = req->handle->proxy;
-    CURLcode rc;
     // Every transfer decides its proxy itself: an empty proxy makes libcurl go
     // direct instead of reading http_proxy, https_proxy or ALL_PROXY, and an
     // empty exception list keeps no_proxy from skipping a chosen proxy.
-    if (proxy.type == TESSEL_PROXY_NONE) {
-        rc = curl_easy_setopt(req->curl, CURLOPT_PROXY, "");
-        if (rc != CURLE_OK) TLOG_ERR("curl_easy_setopt(CURLOPT_PROXY) failed: %s", curl_easy_strerror(rc));
-        return rc == CURLE_OK;
-    }
+    if (proxy.type == TESSEL_PROXY_NONE) return SET_OPTION(req->curl, CURLOPT_PROXY, "");
     // A chosen proxy type with an empty server fails the send instead of going direct.
     if (proxy.server[0] == '\0') {
         TLOG_ERR("proxy_server is null");
@@ -357,37 +367,23 @@
     // The password is fetched afresh for each send and released once the options are set, on both
     // success and failure.
     char* password = proxy.get_password ? proxy.get_password() : nullptr;
-    const char* failed = nullptr;
+    bool applied;
     {
         TESSEL_SCOPED_LOCK(&req->mutex);
         CURL* curl = req->curl;
-        if ((rc = curl_easy_setopt(curl, CURLOPT_PROXYTYPE, static_cast<long>(proxy.type))) != CURLE_OK) {
-            failed = "curl_easy_setopt(CURLOPT_PROXYTYPE) failed: %s";
-        } else if (proxy.username || password) {
-            if ((rc = curl_easy_setopt(curl, CURLOPT_PROXYAUTH, mask)) != CURLE_OK)
-                failed = "curl_easy_setopt(CURLOPT_PROXYAUTH) failed: %s";
-            else if (proxy.username && (rc = curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxy.username)) != CURLE_OK)
-                failed = "curl_easy_setopt(CURLOPT_PROXYUSERNAME) failed: %s";
-            else if (password && (rc = curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, password)) != CURLE_OK)
-                failed = "curl_easy_setopt(CURLOPT_PROXYPASSWORD) failed: %s";
-        } else if ((rc = curl_easy_setopt(curl, CURLOPT_PROXYAUTH, 0L)) != CURLE_OK) {
-            failed = "curl_easy_setopt(CURLOPT_PROXYAUTH) failed: %s";
-        }
-        // After the first failure the remaining options are skipped. Its message is logged once,
-        // outside the lock.
-        if (!failed && (rc = curl_easy_setopt(curl, CURLOPT_PROXYPORT, static_cast<long>(proxy.port))) != CURLE_OK)
-            failed = "curl_easy_setopt(CURLOPT_PROXYPORT) failed: %s";
-        if (!failed && (rc = curl_easy_setopt(curl, CURLOPT_PROXY, proxy.server)) != CURLE_OK)
-            failed = "curl_easy_setopt(CURLOPT_PROXY) failed: %s";
-        if (!failed && (rc = curl_easy_setopt(curl, CURLOPT_NOPROXY, "")) != CURLE_OK)
-            failed = "curl_easy_setopt(CURLOPT_NOPROXY) failed: %s";
+        // Without a username and a password no authentication method is allowed.
+        const bool has_credentials = proxy.username || password;
+        // After the first refusal the remaining options are skipped.
+        applied = SET_OPTION(curl, CURLOPT_PROXYTYPE, static_cast<long>(proxy.type)) &&
+                  SET_OPTION(curl, CURLOPT_PROXYAUTH, has_credentials ? mask : 0UL) &&
+                  (!proxy.username || SET_OPTION(curl, CURLOPT_PROXYUSERNAME, proxy.username)) &&
+                  (!password || SET_OPTION(curl, CURLOPT_PROXYPASSWORD, password)) &&
+                  SET_OPTION(curl, CURLOPT_PROXYPORT, static_cast<long>(proxy.port)) &&
+                  SET_OPTION(curl, CURLOPT_PROXY, proxy.server) &&
+                  SET_OPTION(curl, CURLOPT_NOPROXY, "");
     }
     tessel_proxy_password_release(proxy.free_password, password);
-    if (failed) {
-        TLOG_ERR(failed, curl_easy_strerror(rc));
-        return false;
-    }
-    return true;
+    return applied;
 }
 
 // Puts the request back to discarding writes without progress reporting and
@@ -397,33 +393,31 @@
 void reset_request(http_client_request_t* req) {
     TESSEL_SCOPED_LOCK(&req->mutex);
     CURL* curl = req->curl;
-    CURLcode rc;
-    if ((rc = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard_writer)) != CURLE_OK)
-        TLOG_ERR("curl_easy_setopt(CURLOPT_WRITEFUNCTION) returned %d (%s)", rc, curl_easy_strerror(rc));
-    if ((rc = curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L)) != CURLE_OK)
-        TLOG_ERR("curl_easy_setopt(CURLOPT_NOPROGRESS) returned %d (%s)", rc, curl_easy_strerror(rc));
+    // A refusal is only logged: the options after it are put back all the same.
+    SET_OPTION(curl, CURLOPT_WRITEFUNCTION, discard_writer);
+    SET_OPTION(curl, CURLOPT_NOPROGRESS, 1L);
     req->progress_set = 0;
     req->progress_fn = nullptr;
     req->progress_data = nullptr;
     req->write_fn = nullptr;
     req->write_data = nullptr;
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(nullptr));
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
+    SET_OPTION(curl, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
+    SET_OPTION(curl, CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(nullptr));
+    SET_OPTION(curl, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
     // 0 is libcurl's value for no file size limit.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
+    SET_OPTION(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
     // The error buffer belonged to perform_send's stack frame.
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, static_cast<void*>(nullptr));
+    SET_OPTION(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+    SET_OPTION(curl, CURLOPT_POSTFIELDS, static_cast<void*>(nullptr));
     // -1 makes libcurl measure POST fields with strlen again.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
+    SET_OPTION(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
     // Puts the method back to GET for the next send.
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
+    SET_OPTION(curl, CURLOPT_HTTPGET, 1L);
+    SET_OPTION(curl, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
     // A proxy's credentials stay with the send they were applied for: the next
     // send on this request may go to another proxy.
-    curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, static_cast<char*>(nullptr));
-    curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, static_cast<char*>(nullptr));
+    SET_OPTION(curl, CURLOPT_PROXYUSERNAME, static_cast<char*>(nullptr));
+    SET_OPTION(curl, CURLOPT_PROXYPASSWORD, static_cast<char*>(nullptr));
 }
 
 // Steps of a send between marking the request busy and resetting it; returns
@@ -454,66 +448,45 @@
         }
     }
     CURL* curl = req->curl;
-    CURLcode rc;
-    if ((rc = curl_easy_setopt(curl, CURLOPT_URL, url)) != CURLE_OK) {
-        TLOG_ERR("curl_easy_setopt(CURLOPT_URL) failed: %s", curl_easy_strerror(rc));
-        return HTTP_CLIENT_ERR_SETOPT;
-    }
+    if (!SET_OPTION(curl, CURLOPT_URL, url)) return HTTP_CLIENT_ERR_SETOPT;
     // Only a POST with a body sends fields, and with body_len -1 libcurl measures the body with
     // strlen. For any other method, or a POST without a body, only the method name is set. For
     // example, ("PUT", body) sets CUSTOMREQUEST "PUT" and leaves body unused.
     if (method && strcmp(method, "POST") == 0 && body && body_len != 0) {
-        rc = curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
-        if (rc == CURLE_OK && body_len != -1)
-            rc = curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_len));
-        if (rc != CURLE_OK) {
-            TLOG_ERR("curl_easy_setopt(CURLOPT_POSTFIELDS) failed: %s", curl_easy_strerror(rc));
+        if (!SET_OPTION(curl, CURLOPT_POSTFIELDS, body)) return HTTP_CLIENT_ERR_SETOPT;
+        if (body_len != -1 && !SET_OPTION(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_len)))
             return HTTP_CLIENT_ERR_SETOPT;
-        }
-    } else if (method) {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
+    } else if (method && !SET_OPTION(curl, CURLOPT_CUSTOMREQUEST, method)) {
+        // Going on would send a GET in place of the caller's method.
+        return HTTP_CLIENT_ERR_SETOPT;
     }
     // With a caller progress function set, 0 means no limit. Otherwise the whole transfer, connect
     // included, has 15 seconds.
-    if ((rc = curl_easy_setopt(curl, CURLOPT_TIMEOUT, progress_set ? 0L : HTTP_CLIENT_TIMEOUT_SECONDS)) != CURLE_OK) {
-        TLOG_ERR("curl_easy_setopt(CURLOPT_TIMEOUT) failed: %s", curl_easy_strerror(rc));
+    if (!SET_OPTION(curl, CURLOPT_TIMEOUT, progress_set ? 0L : HTTP_CLIENT_TIMEOUT_SECONDS))
         return HTTP_CLIENT_ERR_SETOPT;
-    }
     // request_progress is installed when either an abort check or a caller function exists,
     // because it consults both.
     if (req->progress_fn || req->abort.fn) {
-        if ((rc = curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, request_progress)) != CURLE_OK ||
-            (rc = curl_easy_setopt(curl, CURLOPT_XFERINFODATA, static_cast<void*>(req))) != CURLE_OK ||
-            (rc = curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L)) != CURLE_OK) {
-            TLOG_ERR("curl_easy_setopt(CURLOPT_XFERINFOFUNCTION) returned %d (%s)", rc, curl_easy_strerror(rc));
+        if (!SET_OPTION(curl, CURLOPT_XFERINFOFUNCTION, request_progress) ||
+            !SET_OPTION(curl, CURLOPT_XFERINFODATA, static_cast<void*>(req)) ||
+            !SET_OPTION(curl, CURLOPT_NOPROGRESS, 0L))
             return HTTP_CLIENT_ERR_SETOPT;
-        }
     }
     // Callback mode leaves the write function to the later steps of the send.
     if (resp->write_mode != HTTP_CLIENT_WRITE_CALLBACK) {
         const bool collect = resp->write_mode == HTTP_CLIENT_WRITE_MEMORY;
-        rc = collect ? curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, memory_collector)
-                     : curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard_writer);
-        if (rc != CURLE_OK) {
-            TLOG_ERR("curl_easy_setopt(CURLOPT_WRITEFUNCTION) returned %d (%s)", rc, curl_easy_strerror(rc));
+        if (!SET_OPTION(curl, CURLOPT_WRITEFUNCTION, collect ? memory_collector : discard_writer))
             return HTTP_CLIENT_ERR_SETOPT;
-        }
-        if (collect && (rc = curl_easy_setopt(curl, CURLOPT_WRITEDATA, resp)) != CURLE_OK) {
-            TLOG_ERR("curl_easy_setopt(CURLOPT_WRITEDATA) returned %d (%s)", rc, curl_easy_strerror(rc));
-            return HTTP_CLIENT_ERR_SETOPT;
-        }
+        if (collect && !SET_OPTION(curl, CURLOPT_WRITEDATA, resp)) return HTTP_CLIENT_ERR_SETOPT;
     }
     if (!http_transfer_install_limits(req, resp)) return HTTP_CLIENT_ERR_SETOPT;
     // The buffer lives on this stack frame and is detached right after the transfer, so libcurl
     // keeps no pointer into it.
     char errbuf[CURL_ERROR_SIZE];
     errbuf[0] = '\0';
-    if ((rc = curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf)) != CURLE_OK) {
-        TLOG_ERR("curl_easy_setopt(CURLOPT_ERRORBUFFER) failed: %s", curl_easy_strerror(rc));
-        return HTTP_CLIENT_ERR_FAILED;
-    }
+    if (!SET_OPTION(curl, CURLOPT_ERRORBUFFER, errbuf)) return HTTP_CLIENT_ERR_FAILED;
     CURLcode result = curl_easy_perform(curl);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+    SET_OPTION(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
 
     // The header limit is checked before the body limit, since both show up as a write error.
     if (result == CURLE_WRITE_ERROR && resp->headers_too_large) {
@@ -548,7 +521,8 @@
         return error;
     }
     long status = 0;
-    if ((rc = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status)) != CURLE_OK) {
+    const CURLcode rc = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (rc != CURLE_OK) {
         TLOG_ERR("curl_easy_getinfo(CURLINFO_RESPONSE_CODE) failed: %s", curl_easy_strerror(rc));
         return HTTP_CLIENT_ERR_SETOPT;
     }
@@ -597,12 +571,7 @@
         }
         req->headers = grown;
     }
-    CURLcode rc = curl_easy_setopt(req->curl, CURLOPT_HTTPHEADER, req->headers);
-    if (rc != CURLE_OK) {
-        TLOG_ERR("curl_easy_setopt(CURLOPT_HTTPHEADER) failed");
-        return false;
-    }
-    return true;
+    return SET_OPTION(req->curl, CURLOPT_HTTPHEADER, req->headers);
 }
 
 bool set_up_tls(http_client_request_t* req) {
@@ -617,37 +586,21 @@
         // identity is set later.
         hook = has_roots || (handle->client_cert && handle->client_keypair);
     }
-    CURLcode rc;
-    if (hook) {
-        if ((rc = curl_easy_setopt(req->curl, CURLOPT_SSL_CTX_FUNCTION, ssl_ctx_hook)) != CURLE_OK) {
-            TLOG_ERR("curl_easy_setopt(CURLOPT_SSL_CTX_FUNCTION) returned %d (%s)", rc, curl_easy_strerror(rc));
-            return false;
-        }
-        if ((rc = curl_easy_setopt(req->curl, CURLOPT_SSL_CTX_DATA, handle)) != CURLE_OK) {
-            TLOG_ERR("curl_easy_setopt(CURLOPT_SSL_CTX_DATA) returned %d (%s)", rc, curl_easy_strerror(rc));
-            return false;
-        }
-    }
+    if (hook && (!SET_OPTION(req->curl, CURLOPT_SSL_CTX_FUNCTION, ssl_ctx_hook) ||
+                 !SET_OPTION(req->curl, CURLOPT_SSL_CTX_DATA, handle)))
+        return false;
     // The host's roots already hold the system's: libcurl's default bundle
     // would only be parsed again, a few hundred certificates per connection.
-    if (has_roots && (curl_easy_setopt(req->curl, CURLOPT_CAINFO, static_cast<char*>(nullptr)) != CURLE_OK ||
-                      curl_easy_setopt(req->curl, CURLOPT_CAPATH, static_cast<char*>(nullptr)) != CURLE_OK)) {
-        TLOG_ERR("curl_easy_setopt(CURLOPT_CAINFO) failed");
+    if (has_roots && (!SET_OPTION(req->curl, CURLOPT_CAINFO, static_cast<char*>(nullptr)) ||
+                      !SET_OPTION(req->curl, CURLOPT_CAPATH, static_cast<char*>(nullptr))))
         return false;
-    }
-    if ((rc = curl_easy_setopt(req->curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL))) != CURLE_OK) {
-        TLOG_ERR("curl_easy_setopt(CURLOPT_USE_SSL) returned %d (%s)", rc, curl_easy_strerror(rc));
-        return false;
-    }
-    return true;
-}
-
+    return SET_OPTION(req->curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
+}
+
+// A refusal here is only logged; the request works without its trace.
 void set_up_verbose(CURL* curl) {
-    CURLcode rc;
-    if ((rc = curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L)) != CURLE_OK)
-        TLOG_ERR("curl_easy_setopt(CURLOPT_VERBOSE) failed: %s", curl_easy_strerror(rc));
-    if ((rc = curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, trace_hook)) != CURLE_OK)
-        TLOG_ERR("curl_easy_setopt(CURLOPT_DEBUGFUNCTION) failed: %s", curl_easy_strerror(rc));
+    SET_OPTION(curl, CURLOPT_VERBOSE, 1L);
+    SET_OPTION(curl, CURLOPT_DEBUGFUNCTION, trace_hook);
 }
 
 }  // namespace
@@ -790,7 +743,10 @@
     }
     // The discard writer is set from the start, so a send made before any write mode drops the
     // body.
-    curl_easy_setopt(req->curl, CURLOPT_WRITEFUNCTION, discard_writer);
+    if (!SET_OPTION(req->curl, CURLOPT_WRITEFUNCTION, discard_writer)) {
+        http_client_request_free(req);
+        return nullptr;
+    }
     if (!http_transfer_restrict_protocols(req->curl)) {
         TLOG_ERR("failed to restrict the protocols to %s", HTTP_CLIENT_PROTOCOLS);
         http_client_request_free(req);
@@ -802,7 +758,7 @@
         TESSEL_SCOPED_LOCK(&handle->mutex);
         // The User-Agent is read under the handle's mutex because the array belongs to the handle.
         // libcurl keeps its own copy of the string.
-        ok = curl_easy_setopt(req->curl, CURLOPT_USERAGENT, handle->user_agent) == CURLE_OK;
+        ok = SET_OPTION(req->curl, CURLOPT_USERAGENT, handle->user_agent);
         verbose = handle->verbose != 0;
     }
     if (!ok) {
@@ -849,22 +805,13 @@
         TLOG_WARN("request currently in progress...");
         return HTTP_CLIENT_ERR_CONNECT;
     }
-    CURLcode rc;
     // Only non-null values are set, so a username or password from an earlier call stays with
     // libcurl. Basic auth is switched off only when both are null.
-    if (username && (rc = curl_easy_setopt(req->curl, CURLOPT_USERNAME, username)) != CURLE_OK) {
-        TLOG_ERR("curl_easy_setopt(CURLOPT_USERNAME) failed: %s", curl_easy_strerror(rc));
+    const long auth = (username || password) ? static_cast<long>(CURLAUTH_BASIC) : 0L;
+    if ((username && !SET_OPTION(req->curl, CURLOPT_USERNAME, username)) ||
+        (password && !SET_OPTION(req->curl, CURLOPT_PASSWORD, password)) ||
+        !SET_OPTION(req->curl, CURLOPT_HTTPAUTH, auth))
         return HTTP_CLIENT_ERR_SETOPT;
-    }
-    if (password && (rc = curl_easy_setopt(req->curl, CURLOPT_PASSWORD, password)) != CURLE_OK) {
-        TLOG_ERR("curl_easy_setopt(CURLOPT_PASSWORD) failed: %s", curl_easy_strerror(rc));
-        return HTTP_CLIENT_ERR_SETOPT;
-    }
-    long auth = (username || password) ? static_cast<long>(CURLAUTH_BASIC) : 0L;
-    if ((rc = curl_easy_setopt(req->curl, CURLOPT_HTTPAUTH, auth)) != CURLE_OK) {
-        TLOG_ERR("curl_easy_setopt(CURLOPT_HTTPAUTH) failed: %s", curl_easy_strerror(rc));
-        return HTTP_CLIENT_ERR_SETOPT;
-    }
     return HTTP_CLIENT_OK;
 }
 
@@ -923,15 +870,11 @@
     // The send's time-out follows what is installed now: only a progress
     // function can end a stalled transfer in its place.
     req->progress_set = 0;
-    CURL* curl = req->curl;
-    CURLcode rc;
     // The send installs the mode 2 writer behind the body limit.
     req->write_fn = mode == HTTP_CLIENT_WRITE_CALLBACK ? write_fn : nullptr;
     req->write_data = mode == HTTP_CLIENT_WRITE_CALLBACK ? write_data : nullptr;
     // A failure here is only logged; the mode is still stored.
-    if (mode != HTTP_CLIENT_WRITE_CALLBACK && (rc = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard_writer)) != CURLE_OK) {
-        TLOG_ERR("curl_easy_setopt(CURLOPT_WRITEFUNCTION) returned %d (%s)", rc, curl_easy_strerror(rc));
-    }
+    if (mode != HTTP_CLIENT_WRITE_CALLBACK) SET_OPTION(req->curl, CURLOPT_WRITEFUNCTION, discard_writer);
     // Installed by the send, behind the abort check.
     req->progress_fn = progress_fn;
     req->progress_data = progress_data;
